A loopback peer that sends to a client which has stopped reading gets stuck. Once the send buffer is full, the send blocks with no time limit and ignores a request to stop, so tearing down the peer can hang the whole test run. Sending should be bounded the way waiting for a client or for data already is. It should end soon after a stop request, or after the usual peer wait during which the client takes nothing, and report failure. Clients that read slowly but steadily must still receive everything, and short sends should behave as before.

SendAll calls send in a loop until sent reaches bytes.size(), and the socket it is given is presumably in the default blocking mode. When the client stops reading, its receive window fills, then the local send buffer fills, and the next send does not return. Nothing in that loop looks at stop_, and a check between calls would not help, because the thread is inside send at that moment. WaitReadable, by contrast, waits in slices of kStopCheckMs and checks stop_ before each one, so receiving is bounded while sending is not.

This matters because Stop probably joins the serving thread, which cannot finish while send is blocked. If the test that destroys the peer also owns the client, nobody is left to read, and the run hangs instead of failing. An echo server whose client sends a lot without reading the echo is the obvious way to get there.

The simplest idea is to wait for writability with select and then call send as today. That is not enough on Winsock: a writable socket only promises some room, and a blocking send with a large buffer can still wait for the rest. A send timeout through SO_SNDTIMEO is no better, because after a timeout the state of the connection is indeterminate, so I could not safely resume from sent. I therefore switch the socket to non-blocking mode for the duration of SendAll. A full buffer then shows up as WSAEWOULDBLOCK, and the loop decides whether to wait. Blocking mode is put back before the function returns, so later calls on the same socket find it in the usual mode.

The waiting itself is what WaitReadable already does for one slice: build an fd_set, select for 20 ms, and sleep if select fails so that the loop cannot spin. I move that slice into a helper in the anonymous namespace that waits for either reading or sending, and WaitReadable keeps its own loop, limit and stop check around it. The helper can stay local to this source file, and SendAll keeps its signature. That matters because scripted peers also call SendAll with client_ and use its bool result.

The order inside the loop is deliberate. SendAll tries send first and looks at stop_ only when the buffer is full. If stop_ were checked up front, a peer asked to stop just before sending a short text would no longer send it, although today it does. The wait limit is kPeerWaitMs without progress, not kPeerWaitMs in total: waited returns to 0 whenever send takes bytes, so a slow client that keeps reading is not cut off. Only slices that pass without the socket becoming writable are counted, and send is retried after each slice either way, so a reset connection is noticed at the next attempt.

Take a 4-byte "ping" to a client with room. Today one send returns 4 and the result is true; under the new loop, sent also becomes 4 after one send, and the result is true. Now take 1,000,000 bytes to a client that never reads, and suppose 200,000 fit. Today the remaining 800,000 keep the thread inside send indefinitely. With the new loop, send reports WSAEWOULDBLOCK, the loop waits in 20 ms slices, and it returns false either at the first check after stop_ is set or after 500 slices, which is about 10 seconds. An empty string still returns true without any send.

One point to check is a peer that sends from the test's thread while its own thread reads the same socket, since the mode change affects both directions. A recv that follows a successful WaitReadable already has something to collect, so it should not notice the difference. A recv called without that wait could fail with WSAEWOULDBLOCK during a send.

A useful test would have a client send several megabytes to an echo server without reading, then destroy the server and require that this finishes well within kPeerWaitMs. A second test should have a client pause briefly, then read a large payload to the end and compare every byte, which pins down that resuming after a full buffer neither loses nor repeats data.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Longest any peer waits for a client or for data before giving up on its own.
+// Longest any peer waits for a client, for data or for room to send before giving up on its own.
 constexpr int kPeerWaitMs = 10000;
 // How often a waiting peer looks whether it has been asked to stop.
 constexpr int kStopCheckMs = 20;
@@ -26,6 +26,18 @@
   int size = sizeof address;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Waits at most one slice of kStopCheckMs until socket can be read, or written when toSend is set.
+bool ReadyWithinSlice(SOCKET socket, bool toSend) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval slice = {0, kStopCheckMs * 1000};
+  const int ready =
+      select(0, toSend ? nullptr : &sockets, toSend ? &sockets : nullptr, nullptr, &slice);
+  if (ready < 0) Sleep(kStopCheckMs);  // keep a failing select from spinning
+  return ready > 0;
 }
 
 }  // namespace
@@ -88,13 +100,7 @@
 bool LoopbackPeer::WaitReadable(uintptr_t socket, int timeoutMs) {
   // For example, a timeoutMs of 10000 gives up to 500 selects of 20 ms each.
   for (int waited = 0; waited < timeoutMs && !stop_; waited += kStopCheckMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(socket), &readable);
-    timeval slice = {0, kStopCheckMs * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &slice);
-    if (ready > 0) return true;
-    if (ready < 0) Sleep(kStopCheckMs);  // keep a failing select from spinning
+    if (ReadyWithinSlice(AsSocket(socket), false)) return true;
   }
   return false;
 }
@@ -109,16 +115,29 @@
 }
 
 bool LoopbackPeer::SendAll(uintptr_t socket, const std::string& bytes) {
+  // In non-blocking mode send returns at once when the send buffer is full, so a client that has
+  // stopped reading cannot hold up Stop(). Blocking mode is put back before returning.
+  u_long nonBlocking = 1;
+  ioctlsocket(AsSocket(socket), static_cast<long>(FIONBIO), &nonBlocking);
   size_t sent = 0;
-  // send may take only part of the bytes, so the loop continues from the count already sent. An
-  // error or a zero result returns false.
+  int waited = 0;  // since send last took any bytes
+  // send may take only part of the bytes, so the loop continues from the count already sent.
   while (sent < bytes.size()) {
     const int n =
         send(AsSocket(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      waited = 0;
+      continue;
+    }
+    // Only a full buffer is waited for, until stop or kPeerWaitMs without progress. Any other
+    // error or a zero result gives up at once.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop_ || waited >= kPeerWaitMs) break;
+    if (!ReadyWithinSlice(AsSocket(socket), true)) waited += kStopCheckMs;
+  }
+  nonBlocking = 0;
+  ioctlsocket(AsSocket(socket), static_cast<long>(FIONBIO), &nonBlocking);
+  return sent == bytes.size();
 }
 
 void LoopbackPeer::CloseSocket(uintptr_t socket) { closesocket(AsSocket(socket)); }
